When a check in the bridge script tests goes wrong, the failure should say what went wrong. Today, an answer script whose argument cannot be decoded ends the test with a bare parser exception that does not show the script. The expected scripts are dereferenced without checking that one was built. A mismatch in the list of bridge scripts prints whole script texts, without saying which `interceptVideo` value was in use. Each of these should be reported as an ordinary test failure that names the cause. Every existing check must stay.

I start with `argumentOf`, because it turns an unexpected script into a confusing result. It searches for the else branch, records an `EXPECT_NE` failure if the search fails, and then carries on as if the branch had been found. `EXPECT_NE` is non-fatal, so the code after it still computes with `std::string::npos`.

Take the name `cb` and the script `cb("1")`, which has no else branch. The search string `}else{cb(` has nine characters, so `start + open.size()` wraps around to 8. The script is seven characters long, so that position lies past its end and `substr` throws `std::out_of_range` before `nlohmann::json::parse` is reached. The test gets one useful failure with the script in it, followed by an exception about a position out of range that is only a consequence of the first problem.

The other case is worse, because nothing useful is recorded first. If a script ends in `}else{cb('1')}`, the branch is found and the literal is `'1'` with single quotes, which is not JSON. The parser throws, GoogleTest reports the exception text and abandons the rest of the test body. That text describes a position in the literal, but it does not contain the script. Any message that a caller streams after its own comparison is lost too, since the comparison never takes place.

There is a third variant. For `}else{cb(1)}` the literal `1` is valid JSON, but it is a number, so `get<std::string>()` throws a type error. This again says nothing about which script or which page function was involved.

I want each of these to be an ordinary recorded failure that gives the reason and the script, after which the helper returns. `ASSERT_NE` is not an option here, because GoogleTest's fatal assertions need a function that returns void. Passing the result through an output parameter would satisfy that rule, but every caller would then have to be rewritten. `ADD_FAILURE()` followed by a return keeps the call in the form of an expression.

The helper then needs something to return when there is no text. An empty string is a poor choice, because an empty argument is a legitimate answer for a page function. I therefore return `std::optional<std::string>`, with `std::nullopt` for a script that could not be read. An optional compares directly with a string, so the callers, which probably all pass the result straight to `EXPECT_EQ`, should compile as they are. For `}else{cb("1")}` the helper returns the text `1`, as it does now.

The helper also drops the last two characters of the script on the assumption that they are `)}`. I check that with `ends_with(")}")` before cutting. This also makes the length calculation safe: the search string ends in an opening parenthesis, so a closing `)}` can only come after it, and `script.size() - from - 2` cannot underflow. A syntactically valid script that passes today must already end this way, since otherwise the remaining literal would not be a complete JSON string followed by valid script syntax.

For the parse itself I could pass `allow_exceptions = false` and test for a discarded value, which is shorter. That would throw away the parser's explanation, and for a broken escape the explanation is the most useful part. So I catch `nlohmann::json::parse_error` and put its `what()` next to the script. I catch only that type, because any other exception would be a surprise that this helper should not hide. A value of the wrong type is tested with `is_string()`, and the message gives its `type_name()`.

The second weakness is in the expected values. `pageCallbackScript` and `frameCallbackScript` return an optional, which is empty when the name is not a plain dotted name. The tests apply `*` to the result directly. If a regression made a builder refuse `cb`, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare garbage instead of reporting that no script was built.

Two small fixture helpers, `pageScript` and `frameScript`, cover the two builders, and both hand the optional to `builtScript`. When it is empty, the failure names the builder, the page function and the text, for example `pageCallbackScript gave no script for cb with the text 1`. The helper then returns an empty string so that the comparison can still run. This cannot hide a problem, because the test has already failed by then. Calling `.value()` would avoid the undefined behaviour, but `bad_optional_access` would not tell which of the seven expected entries was missing.

The third weakness is the comparison of script lists. Each entry holds a full source text, and three of those texts come from the resource files, so a mismatch prints both lists in full, and the injection time is an enum without a readable printer. Two swapped entries are hard to find in that output. I add an `outline` lambda that maps each source to a short name and appends `@start` or `@end`. A correct list without the video messenger reads `plz@start, bridge@start, bridge@end, hook@end, style@start`, and a source that matches none of the known texts appears as `other`.

The outline only goes into the failure message. I do not compare outlines instead of the lists, since that would reduce the check to names and lose the dump of an unknown text. The streamed expression is evaluated only when the assertion fails. The result of `flat` goes into a variable, so that the message describes exactly the list that was compared. The `forMainFrameOnly` check inside `flat` gets the script's index and source as well, because a bare false expectation in a loop does not say which script broke the rule.

The loop over the three `interceptVideo` values has the same problem: a failure in its body has the same line number whichever value was being tried. A `SCOPED_TRACE` with `sw.toJson()` at the start of the body attaches the value to every failure inside, including those recorded by `flat` during that pass. I prefer this to adding the value to each message, because a check added to the loop later gets it too. JSON should also keep the text `"0"` distinct from the empty value, which probably prints as `null`.

No check is weakened by any of this. The lists, the scripts and their order are compared with the same expectations as before, and the one new condition, the closing `)}`, follows from what the decoding already assumes. I do not add tests that feed deliberately broken scripts to `argumentOf`, since they would need GoogleTest's interception of expected failures just to test a test helper. What still has to be checked is that the remaining callers of `argumentOf` compile with the optional result.

@@ -38,13 +38,22 @@
     writeSetting(settings);
     newRun();
   }
-  // The text inside the answer script, decoded as the page's engine would.
-  static std::string argumentOf(const std::string& script, const std::string& name) {
+  // The text inside the answer script, decoded as the page's engine would. A script that cannot be
+  // read is recorded as a failure with the reason and the script, and gives no text; the calling
+  // test goes on, so its other scripts are still checked.
+  static std::optional<std::string> argumentOf(const std::string& script, const std::string& name) {
     // The script tries a frame object first and calls the page's own function in the else branch;
     // the text is read from that second call.
     const std::string open = "}else{" + name + "(";
     const std::size_t start = script.find(open);
-    EXPECT_NE(start, std::string::npos) << script;
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no call of " << name << " in an else branch: " << script;
+      return std::nullopt;
+    }
+    if (!script.ends_with(")}")) {
+      ADD_FAILURE() << "the script does not end with the call of " << name << ": " << script;
+      return std::nullopt;
+    }
     const std::size_t from = start + open.size();
     // For a script ending in }else{cb("1")} the search string is }else{cb( and from stands on the
     // opening quote. Leaving out the last two characters gives "1" with its quotes, which is a
@@ -52,7 +61,31 @@
     const std::string literal = script.substr(from, script.size() - from - 2);  // drop ")}"
     // The parser rejects broken escapes and invalid UTF-8, so getting a text back also shows that
     // the literal was well formed.
-    return nlohmann::json::parse(literal).get<std::string>();
+    try {
+      const nlohmann::json argument = nlohmann::json::parse(literal);
+      if (argument.is_string()) return argument.get<std::string>();
+      ADD_FAILURE() << "the argument of " << name << " is a JSON " << argument.type_name()
+                    << " instead of a string: " << script;
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << "the argument of " << name << " cannot be decoded: " << error.what() << "\nin: " << script;
+    }
+    return std::nullopt;
+  }
+  // The scripts that an answer is expected to evaluate, for the page and for one frame of it.
+  static std::string pageScript(const std::string& name, const std::string& text) {
+    return builtScript("pageCallbackScript", name, text, JSSDKManager::pageCallbackScript(name, text));
+  }
+  static std::string frameScript(const plat::FrameInfo& frame, const std::string& name, const std::string& text) {
+    return builtScript("frameCallbackScript", name, text, JSSDKManager::frameCallbackScript(frame, name, text));
+  }
+  // A builder may give nothing. That is recorded as a failure here, and the empty text stands in
+  // for the script so that the comparison can still run.
+  static std::string builtScript(const char* builder, const std::string& name, const std::string& text,
+                                 const std::optional<std::string>& script) {
+    if (!script) {
+      ADD_FAILURE() << builder << " gave no script for " << name << " with the text " << text;
+    }
+    return script.value_or("");
   }
   std::shared_ptr<plat::headless::HeadlessWebView> web;
 };
@@ -77,7 +110,7 @@
   auto flat = [](const std::vector<plat::UserScript>& scripts) {
     Expected out;
     for (const auto& s : scripts) {
-      EXPECT_FALSE(s.forMainFrameOnly);
+      EXPECT_FALSE(s.forMainFrameOnly) << "script " << out.size() << " is for the main frame only: " << s.source;
       out.emplace_back(s.source, s.injectionTime);
     }
     return out;
@@ -93,12 +126,33 @@
   // Index 4 is the place of the style script, so the video messenger goes in after the hook and
   // before the style, giving six entries.
   withVideo.insert(withVideo.begin() + 4, {video, UserScriptInjectionTime::AtDocumentStart});
-  EXPECT_EQ(flat(JSSDKManager::bridgeScripts(false)), withoutVideo);
-  EXPECT_EQ(flat(JSSDKManager::bridgeScripts(true)), withVideo);
+  // A failed comparison prints the whole text of every script. This one line for the message names
+  // the scripts instead, so that a missing or misplaced one is seen at once.
+  auto outline = [&](const Expected& scripts) {
+    std::string out;
+    for (const auto& [source, time] : scripts) {
+      const char* label = source == plz      ? "plz"
+                          : source == bridge ? "bridge"
+                          : source == hook   ? "hook"
+                          : source == video  ? "video"
+                          : source == style  ? "style"
+                                             : "other";
+      if (!out.empty()) out += ", ";
+      out += label;
+      out += time == UserScriptInjectionTime::AtDocumentStart ? "@start" : "@end";
+    }
+    return out;
+  };
+  const Expected switchedOff = flat(JSSDKManager::bridgeScripts(false));
+  const Expected switchedOn = flat(JSSDKManager::bridgeScripts(true));
+  EXPECT_EQ(switchedOff, withoutVideo) << "scripts given: " << outline(switchedOff);
+  EXPECT_EQ(switchedOn, withVideo) << "scripts given: " << outline(switchedOn);
 
   // A controller gets them after whatever it already had, with the video
   // messenger as the configuration's switch says.
   for (const plat::Value& sw : {plat::Value("0"), plat::Value("1"), plat::Value()}) {
+    // Every failure below then tells which of the three values it belongs to.
+    SCOPED_TRACE("interceptVideo = " + sw.toJson());
     setInterceptVideo(sw);
     auto controller = plat::UserContentController::create();
     controller->addUserScript({"first();", UserScriptInjectionTime::AtDocumentEnd, false});
@@ -109,7 +163,8 @@
     ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(loaded[0].first, "first();");
     // Only "1" switches the messenger on; "0" and an empty value both give the list without it.
-    EXPECT_EQ(Expected(loaded.begin() + 1, loaded.end()), sw == plat::Value("1") ? withVideo : withoutVideo);
+    const Expected added(loaded.begin() + 1, loaded.end());
+    EXPECT_EQ(added, sw == plat::Value("1") ? withVideo : withoutVideo) << "scripts added: " << outline(added);
   }
 }
 
@@ -137,8 +192,8 @@
   // The expected text comes from the same builder that the answer path is compared with, so this
   // test settles order and delivery. What the script contains is checked separately, by decoding
   // its argument.
-  EXPECT_EQ(web->evaluatedScripts()[0], *JSSDKManager::pageCallbackScript("first", std::string("1")));
-  EXPECT_EQ(web->evaluatedScripts()[1], *JSSDKManager::pageCallbackScript("second", std::string("2")));
+  EXPECT_EQ(web->evaluatedScripts()[0], pageScript("first", "1"));
+  EXPECT_EQ(web->evaluatedScripts()[1], pageScript("second", "2"));
 }
 
 TEST_F(JSSDKManagerTest, AnswersFromOtherThreadsKeepTheirOrder) {
@@ -175,13 +230,13 @@
   JSSDKManager::callBackWebView(web, "cb", std::string("7"));
   loop_->runUntilIdle();
   const std::vector<std::string> expected = {
-      *JSSDKManager::pageCallbackScript("cb", std::string("1")),
-      *JSSDKManager::pageCallbackScript("cb", std::string("2")),
-      *JSSDKManager::frameCallbackScript(top, "cb", std::string("3")),
-      *JSSDKManager::pageCallbackScript("cb", std::string("4")),
-      *JSSDKManager::pageCallbackScript("cb", std::string("5")),
-      *JSSDKManager::frameCallbackScript(top, "cb", std::string("6")),
-      *JSSDKManager::pageCallbackScript("cb", std::string("7")),
+      pageScript("cb", "1"),
+      pageScript("cb", "2"),
+      frameScript(top, "cb", "3"),
+      pageScript("cb", "4"),
+      pageScript("cb", "5"),
+      frameScript(top, "cb", "6"),
+      pageScript("cb", "7"),
   };
   EXPECT_EQ(web->evaluatedScripts(), expected);
 }
